When ProgramPage is outside 0..2, clicking the layer button or a compact layer icon lights another layer, but CurrentLevel stays put, so the window shows one layer and edits another. Such clicks should change nothing, and the compact icons should request no repaint.

The Selected flags of the layer controls are the window's record of the shown layer, so they must agree with CurrentLevel. SetLevel stores a level only when LevelFor returns zero or more, and LevelFor returns -1 for a page outside 0..2. That protects CurrentLevel, but SetLevel returns nothing, so its callers do not learn that the level was refused. ShowCompactLayer goes on to call MarkOnly for the icons and the tabs regardless, and the cases of StepLayerButton move their marks in the same way.

Take device type 81, which is compact, with ProgramPage 3, CurrentLevel 4 and the layer 1 icon selected. ShowCompactLayer with kLayer0Icon computes layer 0 and passes its early test. SetLevel leaves CurrentLevel at 4, both MarkOnly calls light layer 0, and the function returns true. With the page checked first, it returns false, the layer 1 icon stays selected and CurrentLevel is still 4. With ProgramPage 1 the new condition is satisfied, so the click runs the same SetLevel and MarkOnly calls as today.

I could make SetLevel return a bool and put every group of marks behind it, but that means restructuring each scheme's case in StepLayerButton. A single check before the switch covers them all, and it also keeps the layer button's own flag from changing. I don't want to clamp or reset the page either, because StepProgramPage already leaves such a page as it is. A small predicate next to SetLevel states the rule once for both functions.

StepLayerButton keeps returning true on a bad page, which matches the page step. ShowCompactLayer changes from true to false there, because it already returns false whenever it refuses a click, and the dialog tests that result. A test should run both functions with pages -1 and 3, and check that the marks, ProgramPage and CurrentLevel are unchanged and that the return values are true and false respectively. StepLayerButton deserves that check on a compact, a three-layer and a two-layer type.

@@ -60,6 +60,13 @@
     const int level = LevelFor(deviceType, shown.ProgramPage, layer);
     if (level >= 0)
         shown.CurrentLevel = level;
+}
+
+// Whether shown is on one of the pages 0..2. No layer has a level on any other page, so marks moved
+// there would show a layer that CurrentLevel does not follow.
+bool OnValidPage(const ShownLevel& shown)
+{
+    return shown.ProgramPage >= 0 && shown.ProgramPage < kPages;
 }
 
 bool InRange(int first, int last, int value)
@@ -158,6 +165,10 @@
 
 bool StepLayerButton(int deviceType, ShownLevel& shown, std::span<KeyItem> items)
 {
+    // As in the page step, a page outside 0..2 changes nothing, yet the window is still told to
+    // repaint.
+    if (!OnValidPage(shown))
+        return true;
     switch (LayerSchemeFor(deviceType)) {
     case LayerScheme::Compact:
         // Layer 2 is shown only when its icon is not yet selected; a second click changes nothing.
@@ -201,10 +212,10 @@
 {
     if (LayerSchemeFor(deviceType) != LayerScheme::Compact)
         return false;
-    // Any icon other than layer 0 or 1 maps to 3, which the next test rejects together with an
-    // already selected icon.
+    // Any icon other than layer 0 or 1 maps to 3, which the next test rejects together with a page
+    // outside 0..2 and an already selected icon.
     const std::size_t layer = iconId == kCompactIcons[0] ? 0 : iconId == kCompactIcons[1] ? 1 : 3;
-    if (layer > 1 || IsSelected(items, iconId))
+    if (layer > 1 || !OnValidPage(shown) || IsSelected(items, iconId))
         return false;
     SetLevel(deviceType, shown, static_cast<int>(layer));
     MarkOnly(items, kCompactIcons, layer);
